LoadSettings and SaveSettings each spell out the key of every stored setting on their own. A key that is mistyped or renamed in one of them, or a new setting that is added to only one, compiles cleanly and then silently falls back to its default at the next start. Please have the key of each setting, and the name of the group for the recent files, written down once for both directions, so that loading and saving cannot drift apart. Existing stores must keep working: key names, text forms and defaults stay exactly as they are.

LoadSettings and SaveSettings are two hand-written lists of the same settings. The first assigns each member of the record from a key literal such as "FeedCheck/Apple". The second passes the same literal to `setValue` again, with the same member. Nothing in the code connects the two literals, and the comment at the top of the file can only warn that the two must agree.

The cause is duplication, and the failure is silent. Suppose the key in SaveSettings becomes "FeedCheck/ApplePodcasts" while LoadSettings still asks for "FeedCheck/Apple". In a fresh store, a user who switches `CheckProfileApple` off gets "0" written under the new name. The next load finds nothing under the old name and uses the default, which is true. The switch turns itself back on, and neither the compiler nor `QSettings` objects.

The same happens when a setting is added to only one side. If the line is missing in SaveSettings, the value holds for the current run and is gone after a restart. If it is missing in LoadSettings, the value is stored faithfully and never read. With 21 settings in each list, and with the lists in different functions, such an omission is easy to overlook in review.

Most of these settings follow one of three patterns. A flag is read with `readBool` and written with `boolText`, a number is read with `readInt` and written with `QString::number`, and a text is read with `readString` and written as it is. Within a pattern, only the key and the member differ. That is data, so I put it into tables: a small `Field<T>` holds a key and a pointer to a member of `TSettings`, and there is one table each for `bool`, `int` and `QString`.

LoadSettings then walks the three tables and assigns `s.*field.member` from the matching reader, with `defaults.*field.member` as the fallback. SaveSettings walks the same tables and writes the same members. The fallback still comes from the fresh `defaults` record and not from the shared one, so a key that is missing on a second load still returns to its built-in value. A new plain setting needs one row, and that row serves both directions.

I considered introducing only a named constant for each key. That would stop the spellings from drifting apart, but both lists would remain, and a setting could still be forgotten on one side. One mixed table for all types is also possible, but each row would then need a type tag or the readers would have to become overloads of one name. Three typed tables leave the existing helpers alone, and the compiler rejects a row whose member does not have the table's type.

Two settings do not fit the tables. `ProxyPassword` goes through `PasswordProtection::protect` on the way out and `unprotect` on the way in, and `PublishPreview` is stored by name. I keep their explicit statements and give each a key constant that both directions use. A table with conversion functions for two rows would be harder to read than these statements. It matters that the password does not end up among the ordinary texts, so a comment beside the constants says why the two stand apart.

The recent files have the same weakness on a smaller scale. "MRUFiles" appears once in the load, and in the save it appears in the `remove` call and again inside the "MRUFiles/File%1" pattern. If the removal and the writing used different names, entries of an earlier, longer list could survive. I name the group once, and SaveSettings opens it with `beginGroup`, just as LoadSettings does. For a list of two files the resulting keys are still MRUFiles/File0 and MRUFiles/File1.

The inner group needs its own `endGroup` after the loop, because the one that follows closes the group of the settings themselves. An empty recent list is harmless: `remove` clears the old entries, the group is opened and closed, and nothing is written. The removal has to stay before `beginGroup`, since inside the group the same name would refer to a nested group that does not exist.

A proxy port of 8080 shows that the stored form does not move. Today SaveSettings writes the text "8080" under "Proxy/Port", and LoadSettings reads that key through `readInt`. With the tables, the row for "Proxy/Port" leads to the same `QString::number` call and the same `readInt` call. Likewise, a `UseProxy` of true is still written through `boolText` under "Proxy/Use". A store written before the change therefore loads without any migration.

What does change is the order in which values are handed to `QSettings`, because flags, numbers and texts now go in groups, with the password and the preview mode after them. Reading is by key, so this has no effect on a load. Where the platform keeps a text file, a newly created one probably lists its entries in a different order, which I accept. On the load side, the assignments do not depend on each other, so their order does not matter either.

Member pointers and the `const char *` keys can be `constexpr`, so the tables need no initialisation at run time. The keys are plain ASCII and pass through `QLatin1String`, which converts implicitly to the `QString` that the readers take. `InterfaceLanguage` is a member of `TSettings` that this store deliberately does not hold, and I say so beside the tables so that nobody adds a row for it as an apparent omission.

The comment at the top of the file has to change as well, because the two functions no longer each carry their own key names. One danger remains and deserves the space: a key renamed in the shared place now stays consistent within the program, but it no longer finds what earlier runs have stored. The new wording warns about that instead of about disagreement between the two functions.

This also determines what a test should pin down. A round trip with a non-default value in each member shows that every setting is stored and read, but it cannot notice a renamed key, nor two flags whose members are swapped between rows, since both directions would make the same mistake. A test should therefore also write raw values under the literal keys, such as "0" under "FeedCheck/Rss" alone, and check that exactly `CheckProfileRss` turns false after LoadSettings. A second check should save a shorter recent list over a longer one and confirm that the surplus entries are gone.

@@ -2,8 +2,9 @@
  * Moves the settings record and the recent-files list between memory and QSettings. LoadSettings
  * fills the shared record in place, rebuilds the list and then calls ApplySettings, which sets the
  * proxy and tells the listeners. SaveSettings writes the same keys back, with numbers and flags as
- * decimal text. The two must agree on key names and text forms, because a key renamed on one side
- * reads as missing and falls back to its default.
+ * decimal text. Both take the key names from the tables and constants below, so they cannot
+ * disagree. A key renamed there still no longer finds what earlier runs have stored: it reads as
+ * missing and falls back to its default.
  */
 #include "settings_store.h"
 
@@ -19,6 +20,50 @@
 #include <stdexcept>
 
 namespace {
+
+// A key of the store and the member of TSettings that it holds. LoadSettings and SaveSettings both
+// walk these tables, so a new plain setting needs one row here. InterfaceLanguage has no row,
+// because this store does not hold it.
+template <typename T>
+struct Field
+{
+    const char *key;
+    T TSettings::*member;
+};
+
+constexpr Field<bool> kBoolFields[] = {
+    {"ShowReqFields", &TSettings::ShowReqFields},
+    {"ExternalFeedValidation", &TSettings::ExternalFeedValidation},
+    {"FeedCheck/Rss", &TSettings::CheckProfileRss},
+    {"FeedCheck/Apple", &TSettings::CheckProfileApple},
+    {"FeedCheck/PodcastIndex", &TSettings::CheckProfilePodcastIndex},
+    {"ShowGridLines", &TSettings::ShowGridLines},
+    {"ShowWelcomeDialog", &TSettings::ShowWelcomeDialog},
+    {"Proxy/Use", &TSettings::UseProxy},
+    {"Proxy/BasicAuthentication", &TSettings::ProxyBasicAuthentication},
+    {"NewEntryGUID", &TSettings::NewEntryGUID},
+};
+
+constexpr Field<int> kIntFields[] = {
+    {"LVViewStyle", &TSettings::LVViewStyle},
+    {"Proxy/Port", &TSettings::ProxyPort},
+};
+
+constexpr Field<QString> kStringFields[] = {
+    {"ValidatorURL", &TSettings::ValidatorURL},
+    {"Proxy/Host", &TSettings::ProxyHost},
+    {"Proxy/Username", &TSettings::ProxyUsername},
+    {"DefaultFormat", &TSettings::DefaultFormat},
+    {"FeedTemplate", &TSettings::FeedTemplate},
+    {"ExtRecorder", &TSettings::ExtRecorder},
+    {"ExtPlayer", &TSettings::ExtPlayer},
+};
+
+// Not in the tables, because their values are converted on the way in and out.
+constexpr const char *kProxyPasswordKey = "Proxy/Password";
+constexpr const char *kPublishPreviewKey = "PublishPreview";
+// The recent files are stored as File0, File1 and so on in a group of their own.
+constexpr const char *kRecentFilesGroup = "MRUFiles";
 
 // A QSettings can be neither copied nor moved, so the object must be built in the return statement
 // itself.
@@ -69,7 +114,7 @@
 // fallback.
 PublishPreviewMode readPublishPreview(const QSettings &store, PublishPreviewMode fallback)
 {
-    const QString value = store.value(QStringLiteral("PublishPreview")).toString().trimmed();
+    const QString value = store.value(QLatin1String(kPublishPreviewKey)).toString().trimmed();
     for (int i = 0; i < int(std::size(kPublishPreviewNames)); ++i) {
         if (value.compare(QLatin1String(kPublishPreviewNames[i]), Qt::CaseInsensitive) == 0)
             return static_cast<PublishPreviewMode>(i);
@@ -87,39 +132,21 @@
     // returns to the built-in value instead of keeping the current one.
     const TSettings defaults;
     TSettings &s = Settings();
-    s.ShowReqFields = readBool(store, QStringLiteral("ShowReqFields"), defaults.ShowReqFields);
-    s.ExternalFeedValidation =
-        readBool(store, QStringLiteral("ExternalFeedValidation"), defaults.ExternalFeedValidation);
-    s.ValidatorURL = readString(store, QStringLiteral("ValidatorURL"), defaults.ValidatorURL);
-    s.CheckProfileRss = readBool(store, QStringLiteral("FeedCheck/Rss"), defaults.CheckProfileRss);
-    s.CheckProfileApple =
-        readBool(store, QStringLiteral("FeedCheck/Apple"), defaults.CheckProfileApple);
-    s.CheckProfilePodcastIndex = readBool(store, QStringLiteral("FeedCheck/PodcastIndex"),
-                                          defaults.CheckProfilePodcastIndex);
-    s.ShowGridLines = readBool(store, QStringLiteral("ShowGridLines"), defaults.ShowGridLines);
-    s.LVViewStyle = readInt(store, QStringLiteral("LVViewStyle"), defaults.LVViewStyle);
-    s.ShowWelcomeDialog =
-        readBool(store, QStringLiteral("ShowWelcomeDialog"), defaults.ShowWelcomeDialog);
-    s.UseProxy = readBool(store, QStringLiteral("Proxy/Use"), defaults.UseProxy);
-    s.ProxyBasicAuthentication = readBool(store, QStringLiteral("Proxy/BasicAuthentication"),
-                                          defaults.ProxyBasicAuthentication);
-    s.ProxyHost = readString(store, QStringLiteral("Proxy/Host"), defaults.ProxyHost);
-    s.ProxyPort = readInt(store, QStringLiteral("Proxy/Port"), defaults.ProxyPort);
-    s.ProxyUsername = readString(store, QStringLiteral("Proxy/Username"), defaults.ProxyUsername);
+    for (const Field<bool> &field : kBoolFields)
+        s.*field.member = readBool(store, QLatin1String(field.key), defaults.*field.member);
+    for (const Field<int> &field : kIntFields)
+        s.*field.member = readInt(store, QLatin1String(field.key), defaults.*field.member);
+    for (const Field<QString> &field : kStringFields)
+        s.*field.member = readString(store, QLatin1String(field.key), defaults.*field.member);
     // The store holds the protected form that SaveSettings made. A missing key sends the default
     // through unprotect too.
     s.ProxyPassword = PasswordProtection::unprotect(
-        readString(store, QStringLiteral("Proxy/Password"), defaults.ProxyPassword));
-    s.DefaultFormat = readString(store, QStringLiteral("DefaultFormat"), defaults.DefaultFormat);
-    s.FeedTemplate = readString(store, QStringLiteral("FeedTemplate"), defaults.FeedTemplate);
-    s.ExtRecorder = readString(store, QStringLiteral("ExtRecorder"), defaults.ExtRecorder);
-    s.ExtPlayer = readString(store, QStringLiteral("ExtPlayer"), defaults.ExtPlayer);
-    s.NewEntryGUID = readBool(store, QStringLiteral("NewEntryGUID"), defaults.NewEntryGUID);
+        readString(store, QLatin1String(kProxyPasswordKey), defaults.ProxyPassword));
     s.PublishPreview = readPublishPreview(store, defaults.PublishPreview);
 
     // The store lists value names sorted as text (File10 before File2): restore the
     // written order from the numbers; names of another form follow in their own order.
-    store.beginGroup(QStringLiteral("MRUFiles"));
+    store.beginGroup(QString::fromLatin1(kRecentFilesGroup));
     QStringList names = store.childKeys();
     static const QRegularExpression fileName(QStringLiteral("^File(\\d+)$"));
     std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
@@ -151,36 +178,24 @@
     QSettings store = openStore();
     store.beginGroup(QString::fromLatin1(kSettingsGroup));
     const TSettings &s = Settings();
-    store.setValue(QStringLiteral("ShowReqFields"), boolText(s.ShowReqFields));
-    store.setValue(QStringLiteral("ExternalFeedValidation"), boolText(s.ExternalFeedValidation));
-    store.setValue(QStringLiteral("ValidatorURL"), s.ValidatorURL);
-    store.setValue(QStringLiteral("FeedCheck/Rss"), boolText(s.CheckProfileRss));
-    store.setValue(QStringLiteral("FeedCheck/Apple"), boolText(s.CheckProfileApple));
-    store.setValue(QStringLiteral("FeedCheck/PodcastIndex"), boolText(s.CheckProfilePodcastIndex));
-    store.setValue(QStringLiteral("ShowGridLines"), boolText(s.ShowGridLines));
-    store.setValue(QStringLiteral("LVViewStyle"), QString::number(s.LVViewStyle));
-    store.setValue(QStringLiteral("ShowWelcomeDialog"), boolText(s.ShowWelcomeDialog));
-    store.setValue(QStringLiteral("Proxy/Use"), boolText(s.UseProxy));
-    store.setValue(QStringLiteral("Proxy/BasicAuthentication"),
-                   boolText(s.ProxyBasicAuthentication));
-    store.setValue(QStringLiteral("Proxy/Host"), s.ProxyHost);
-    store.setValue(QStringLiteral("Proxy/Port"), QString::number(s.ProxyPort));
-    store.setValue(QStringLiteral("Proxy/Username"), s.ProxyUsername);
-    store.setValue(QStringLiteral("Proxy/Password"), PasswordProtection::protect(s.ProxyPassword));
-    store.setValue(QStringLiteral("DefaultFormat"), s.DefaultFormat);
-    store.setValue(QStringLiteral("FeedTemplate"), s.FeedTemplate);
-    store.setValue(QStringLiteral("ExtRecorder"), s.ExtRecorder);
-    store.setValue(QStringLiteral("ExtPlayer"), s.ExtPlayer);
-    store.setValue(QStringLiteral("NewEntryGUID"), boolText(s.NewEntryGUID));
-    store.setValue(QStringLiteral("PublishPreview"),
+    for (const Field<bool> &field : kBoolFields)
+        store.setValue(QLatin1String(field.key), boolText(s.*field.member));
+    for (const Field<int> &field : kIntFields)
+        store.setValue(QLatin1String(field.key), QString::number(s.*field.member));
+    for (const Field<QString> &field : kStringFields)
+        store.setValue(QLatin1String(field.key), s.*field.member);
+    store.setValue(QLatin1String(kProxyPasswordKey), PasswordProtection::protect(s.ProxyPassword));
+    store.setValue(QLatin1String(kPublishPreviewKey),
                    QLatin1String(kPublishPreviewNames[static_cast<int>(s.PublishPreview)]));
 
     // If five files were stored and three are left, File3 and File4 would otherwise stay behind
     // and return at the next load.
-    store.remove(QStringLiteral("MRUFiles"));
+    store.remove(QString::fromLatin1(kRecentFilesGroup));
+    store.beginGroup(QString::fromLatin1(kRecentFilesGroup));
     const QStringList &recent = RecentFiles();
     for (int i = 0; i < recent.size(); ++i)
-        store.setValue(QStringLiteral("MRUFiles/File%1").arg(i), recent.at(i));
+        store.setValue(QStringLiteral("File%1").arg(i), recent.at(i));
+    store.endGroup();
     store.endGroup();
     // QSettings may hold changes back, so the write is forced here; a failure then shows in the
     // status while the caller can still be told.
